The file safety tests mostly show that the safeguards work when the disk cooperates. They say little about what remains after a load or save is refused. Please cover these cases:

- an unreadable file opened after a good one
- a whole-file replace whose write, read-back or rename fails
- a save through a link after a colleague has rewritten the file
- a save refused for a line break in a field

The tests should show that the earlier file, or the colleague's version, survives with no temporary file beside it, and that a failed load keeps no old bookings. A user's bookings depend on these paths.

These tests guard a booking file that several people share, so the worst outcome is a refusal that still damages something. The present lines are thin on that side. The odd-file loop only expects `LoadResult::Failed`, `OrderDisk` cannot fail any step itself, and the line-break test ends with the title of the message. I want each of these places to say what is left after the refusal.

I start with the loop over `odd`. Today it sets `file.aktuellfil = path`, calls `load()` and compares the result. No load of a good file comes before it in the loop, so the rows and bytes that a failed load should drop are probably not there in the first place. A regression that returned `Failed` but kept the previous bookings in the table would pass unnoticed. That matters, because a user could then go on working with rows that belong to another file.

The header describes the failed state precisely: `lasfel` is set, `loadedBytes` is empty, `antalrader` is back at `antallektioner`, and the read error is shown. I therefore load a good file holding `savedA` before each odd path and assert that it gives at least one booking row. Only then do I open the odd path and check those four facts. Loading the good file again in each round also shows that `lasfel` goes back to false after a failure.

Take the huge file as an example. Under the present lines the only observation is that `load()` returns `Failed`. Under the new lines the table first has `antalrader` above `antallektioner`, and after the failed load the two are equal and `loadedBytes` is empty. For the message I only require that `messages.shown` has grown, because its exact text is not what this test is about.

Next comes `OrderDisk`. Each override records its step through the comma operator and then returns what `RealDisk` returns, so the class can show the order of a successful replace but cannot make a step fail. `FaultyDisk` in the test support can inject failures, but it does not record the order of the steps. I want both facts at once: that a step fails, and that nothing later in the sequence is attempted. A small option on `OrderDisk` is the natural way to get that.

The option is a string, `failing`, which holds the name of a step just as `steps` records it. `log` then returns whether the step may go ahead, and each override asks it before touching the real disk. An empty `failing` matches no step name, so the existing order test still goes through the real operations and records the same five names. The comment about the comma operator would no longer be true, so it has to be replaced by one that describes the new behaviour.

The write step deserves more than a plain false. The header warns that a failed creation may leave a partly written file behind, and a full disk does exactly that. When the write is the failing step, I let the real disk write the first half of the bytes and then report failure. For the input "Antal: 0\r\n", which is 10 bytes, the present override always passes on all 10. With `failing` set to "write", 5 bytes reach the temporary file, namely "Antal", and the override returns false. The check for leftovers then has a real fragment to find.

The new test goes through "write", "read" and "rename". Each round puts `savedA` in the file, runs the replace, and expects an outcome other than `ReplaceOutcome::Replaced`. It also expects the last recorded step to be the failing one, the file to hold `savedA` still, and no temporary file in the folder. For "read" the recorded sequence should be write, flush, read and then stop. If the code went on to rename after a failed read-back, both the last step and the bytes would give it away.

I compare the last step rather than the whole list because the point here is that nothing follows the failure. The full order is already pinned by the test just above. I also leave the two flush steps out of this loop. The header fixes their place in the order, but it does not spell out the result when a flush itself is refused, and I do not want a test to invent that rule. Each round ends by clearing `failing` and replacing again, which shows that a refusal does not block the next attempt.

The link case is about two people at once. A school may keep its booking file behind a symbolic link, and a colleague may write the target between this user's load and save. `saveIfUnchanged` has the result `SaveResult::Overtaken` for that situation, and the header promises that nothing is written. Through a link there are two extra ways to go wrong: the link could be replaced by a plain file, or the comparison could be made against the wrong thing.

So the new test loads `savedA` through the link, rewrites the target as "Antal: 0\r\n", appends a booking and saves. It expects `Overtaken`, a link that is still a link, and a target that still holds the colleague's bytes. It also expects no temporary file, because the comparison comes just before the rename, when a temporary file has probably been written already. On Windows the test is skipped, since creating a symbolic link there needs a privilege that an ordinary user lacks.

The last place is the field with a line break. The present checks establish that the save is refused, that the bytes stay as `savedA`, and that the message has the right title. They do not look for a temporary file, nor do they show that the user can go on afterwards. I add the leftover check, then load again, append a valid booking and save it. A final load should give two booking rows, with signatures "A" and "B" in that order.

I reload instead of mending the broken row in the table. Whether the refusal itself takes the row back out is not stated for `saveIfUnchanged`, so a test that edits the last row might touch the wrong one. A load settles the question in either case, because it fills the booking rows from the file. It is also what the program does before every change.

All of this stays within the tests and asks nothing new of the program. Each expectation comes from the contracts in the headers or from what the neighbouring checks already assume. The opening comment lists the situations that these tests cover, so it should also mention what a refused load or save leaves behind. The comment above the odd-file test needs the same extension, because that test now also describes the state after the failure.

@@ -1,5 +1,6 @@
 // The booking file against what ordinary use does to a shared file: hand edits, links,
-// colleagues with other permissions, copies killed inside a save, odd files, a power loss.
+// colleagues with other permissions, copies killed inside a save, odd files, a power loss; and
+// what a refused load or save leaves behind.
 #include "core/FileReplace.h"
 
 #include "BookingFixture.h"
@@ -18,7 +19,8 @@
 
 class FileSafetyTest : public SaveFixture {};
 
-// A file one byte over kMaxReadBytes and a folder must both fail to load rather than be read.
+// A file one byte over kMaxReadBytes and a folder must both fail to load rather than be read,
+// and the failed load must keep nothing of the file that was open before.
 TEST_F(FileSafetyTest, PipesDevicesAndHugeFilesAreReadErrorsNotHangs) {
     const std::string huge = dir.file("huge.bok");
     writeBytes(huge, "Antal: 0\r\n");
@@ -32,10 +34,23 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     odd.insert(odd.end(), {fifo, "/dev/zero"});
 #endif
+    const std::string good = dir.file("good.bok");
+    writeBytes(good, savedA);
     for (const std::string& path : odd) {
         SCOPED_TRACE(path);
+        // A good file first, so that the failed load has rows and bytes to drop.
+        file.aktuellfil = good;
+        ASSERT_EQ(load(), LoadResult::Loaded);
+        EXPECT_FALSE(file.lasfel);
+        ASSERT_GT(table.antalrader, table.antallektioner);
+        const std::size_t before = messages.shown.size();
+
         file.aktuellfil = path;
         EXPECT_EQ(load(), LoadResult::Failed);
+        EXPECT_TRUE(file.lasfel);
+        EXPECT_TRUE(file.loadedBytes.empty());
+        EXPECT_EQ(table.antalrader, table.antallektioner);
+        EXPECT_GT(messages.shown.size(), before);
     }
 }
 
@@ -46,14 +61,25 @@
   public:
     // The name of each step, in the order the disk saw them.
     std::vector<std::string> steps;
-    // The comma operator records the step first and then returns the real disk's result, so the
-    // replace behaves exactly as on a RealDisk.
-    bool writeAll(P p, std::string_view b) override { return log("write"), RealDisk::writeAll(p, b); }
-    bool flush(P p) override { return log("flush"), RealDisk::flush(p); }
-    std::optional<std::string> readAll(P p) override { return log("read"), RealDisk::readAll(p); }
-    bool replace(P f, P t) override { return log("rename"), RealDisk::replace(f, t); }
-    bool flushFolder(P p) override { return log("flush folder"), RealDisk::flushFolder(p); }
-    void log(const char* step) { steps.emplace_back(step); }
+    // The step that fails, by its name in `steps`; empty: none, and the replace behaves exactly
+    // as on a RealDisk.
+    std::string failing;
+    // A failing write leaves the first half of the bytes behind, as a full disk does.
+    bool writeAll(P p, std::string_view b) override {
+        const bool whole = log("write");
+        return RealDisk::writeAll(p, whole ? b : b.substr(0, b.size() / 2)) && whole;
+    }
+    bool flush(P p) override { return log("flush") && RealDisk::flush(p); }
+    std::optional<std::string> readAll(P p) override {
+        return log("read") ? RealDisk::readAll(p) : std::nullopt;
+    }
+    bool replace(P f, P t) override { return log("rename") && RealDisk::replace(f, t); }
+    bool flushFolder(P p) override { return log("flush folder") && RealDisk::flushFolder(p); }
+    // Records the step; whether it may go ahead.
+    bool log(const char* step) {
+        steps.emplace_back(step);
+        return failing != step;
+    }
 };
 
 TEST_F(FileSafetyTest, AReplaceWritesFlushesReadsBackRenamesAndFlushesTheFolder) {
@@ -62,6 +88,26 @@
     // The file is read back only after the flush, and renamed only after that check, so a power
     // loss leaves either the old file or a complete new one.
     EXPECT_EQ(order.steps, (std::vector<std::string>{"write", "flush", "read", "rename", "flush folder"}));
+}
+
+TEST_F(FileSafetyTest, AReplaceThatFailsStopsThereAndLeavesTheOldFileAlone) {
+    const std::string bytes = "Antal: 0\r\n";
+    for (const char* step : {"write", "read", "rename"}) {
+        SCOPED_TRACE(step);
+        writeBytes(file.aktuellfil, savedA);
+        OrderDisk order;
+        order.failing = step;
+        EXPECT_NE(replaceWhole(order, file.aktuellfil, bytes), ReplaceOutcome::Replaced);
+        // Nothing follows the failed step, the old file is whole and the temporary is gone.
+        ASSERT_FALSE(order.steps.empty());
+        EXPECT_EQ(order.steps.back(), step);
+        EXPECT_EQ(readBytes(file.aktuellfil), savedA);
+        EXPECT_TRUE(leftovers().empty());
+        // Once the disk works again, so does the replace.
+        order.failing.clear();
+        EXPECT_EQ(replaceWhole(order, file.aktuellfil, bytes), ReplaceOutcome::Replaced);
+        EXPECT_EQ(readBytes(file.aktuellfil), bytes);
+    }
 }
 
 TEST_F(FileSafetyTest, ALinkStaysALinkAndTheFileKeepsItsPermissions) {
@@ -86,6 +132,25 @@
     EXPECT_TRUE(fs::is_symlink(file.aktuellfil));
     EXPECT_EQ(readBytes(real), savedA);
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms(0664));
+    EXPECT_TRUE(leftovers().empty());
+#endif
+}
+
+TEST_F(FileSafetyTest, AnOvertakenSaveThroughALinkLeavesTheLinkAndTheColleaguesFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: a symbolic link on Windows needs a privilege a user lacks";
+#else
+    const std::string real = dir.file("real.bok");
+    writeBytes(real, savedA);
+    fs::create_symlink(real, file.aktuellfil);
+    ASSERT_EQ(load(), LoadResult::Loaded);
+    // A colleague writes the file behind the link after this copy has loaded it.
+    const std::string theirs = "Antal: 0\r\n";
+    writeBytes(real, theirs);
+    append("B");
+    EXPECT_EQ(saveIfUnchanged(table, file, platform), SaveResult::Overtaken);
+    EXPECT_TRUE(fs::is_symlink(file.aktuellfil));
+    EXPECT_EQ(readBytes(real), theirs);
     EXPECT_TRUE(leftovers().empty());
 #endif
 }
@@ -127,6 +192,15 @@
     EXPECT_EQ(saveIfUnchanged(table, file, platform), SaveResult::NotSaved);
     EXPECT_EQ(readBytes(file.aktuellfil), savedA);
     EXPECT_EQ(messages.shown.back().title, "Spara bokningar");
+    EXPECT_TRUE(leftovers().empty());
+    // After a new load the broken row is gone, and the next booking is saved as usual.
+    ASSERT_EQ(load(), LoadResult::Loaded);
+    append("B");
+    ASSERT_EQ(saveIfUnchanged(table, file, platform), SaveResult::Saved);
+    ASSERT_EQ(load(), LoadResult::Loaded);
+    ASSERT_EQ(table.antalrader, table.antallektioner + 2);
+    EXPECT_EQ(table.row(table.antalrader - 1).signatur, "A");
+    EXPECT_EQ(table.row(table.antalrader).signatur, "B");
 }
 
 TEST(SystemErrorText, CommonCausesInSwedishTheRestAsTheSystemSaysIt) {
